When the avahi-publish child that holds a device's address record ends on its own, the failure message carries only the text the child printed. If it printed nothing, the message stops after the colon, so a crash, a kill and an ordinary error exit look alike. The message should also say how the child ended, by exit code or signal, and still include any output.

When the child ends, the code calls `stopAddress(a)` and then `fail` with "avahi-publish for the address ended: %1", filled from `output`. The exit status does exist at that moment, because `stopAddress` sends SIGTERM and waits for the child with `waitpid`. But `status` is a local variable that nobody reads, so the one fact that separates a crash from an error exit is thrown away. The text matters because it also travels to whoever handles the `failed` signal, not only to someone watching the process.

Two examples show the gap. If the child is killed with SIGKILL and has printed nothing, the message today is "avahi-publish for the address ended: " with nothing after it. With the status included it becomes "avahi-publish for the address ended: signal 9". If the child prints "Failed to register" and exits with code 1, today's message ends in that text alone. The new one reads "avahi-publish for the address ended: exit code 1, output: Failed to register". The opening words stay as they are, so anything matching on them still works, and the output part is left out when it is empty.

The obvious route would be for `stopAddress` to return the status, but it is declared in the class header as a static member returning void, and I want to keep the change inside this source file. So the signalling and waiting move into a file-local function, `endChild`, which returns a short description. The failure path calls it first, sets `a->pid` to -1, and then lets `stopAddress` do the rest of the cleanup. The existing `a->pid > 0` check then prevents a second signal or wait, which matters because the pid may be reused once the child is reaped. `stopAddress` calls the same function and ignores the text, so a deliberate teardown behaves as before.

I keep the SIGTERM before the wait in the failure path too. End of file on the pipe only proves that the child's output is closed, not that the process is gone, and a plain blocking wait could hang the simulator on a child that is still running. A `WNOHANG` wait would have the opposite problem, since the pipe can close slightly before the exit status is ready. If the child is already exiting, the signal comes too late to alter its status. If it was still running, the message will normally say signal 15, which is then our own signal, and a comment should say so.

`waitpid` can also fail for a reason other than EINTR, for example when the child has already been reaped elsewhere. `status` means nothing then, so I check the returned pid before decoding it and otherwise report "exit status unknown". A test should put a stand-in `avahi-publish` on the path and pin down three cases: a non-zero exit with output, a non-zero exit without output, and death by SIGKILL. Each should produce one `failed` signal with the matching text.

@@ -147,6 +147,24 @@
     return true;
 }
 
+// Sends SIGTERM, reaps the child with a blocking waitpid so no zombie is left, and says how it
+// ended. A child that was already exiting keeps its own status, since the signal comes too late to
+// change it; signal 15 can be the one sent here, to a child that was still running.
+static QString endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status unknown");
+}
+
 void Advertiser::onAddressOutput(const QString& key)
 {
     auto it = devices_.find(key);
@@ -174,8 +192,14 @@
     // Cleared before stopAddress deletes a, so the device keeps no dangling pointer; the device
     // stays in devices_ so fail still finds it.
     it->address = nullptr;
+    // Reaped here for its status; with pid cleared, stopAddress does not signal or wait again.
+    const QString how = endChild(a->pid);
+    a->pid = -1;
     stopAddress(a);
-    fail(key, QStringLiteral("avahi-publish for the address ended: %1").arg(output));
+    QString error = QStringLiteral("avahi-publish for the address ended: %1").arg(how);
+    if (!output.isEmpty())
+        error += QStringLiteral(", output: ") + output;
+    fail(key, error);
 }
 
 void Advertiser::stopAddress(AddressPublisher* a)
@@ -186,14 +210,9 @@
     }
     if (a->fd >= 0)
         ::close(a->fd);
-    // SIGTERM, then a blocking waitpid reaps the child so no zombie is left, retrying while
-    // interrupted.
-    if (a->pid > 0) {
-        ::kill(a->pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(a->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The pid is -1 when the child has been reaped already.
+    if (a->pid > 0)
+        endChild(a->pid);
     delete a;
 }
 
